The undo suite drives the workspace through only one change at a time: it lays a small program, makes a change, undoes it and redoes it. A child makes several edits and then walks back through them, and no case here covers that on the field. Please cover a run of different changes undone and redone step by step, the undo and redo keys pressed while a card is being dragged, and a new change made after an undo. The history's own case should also pin down when the starting state is lost and what a reset leaves. Existing checks stay.

The scene test lays the same small program for each kind of change, makes that change, and compares the field with what it was before and after. Because the program is laid anew in every round, each undo covers exactly one change. A history that mixes up its position after two undos in a row, or a field re-laid by an undo that cannot be undone again straight away, would still pass. That is the gap I want to close first.

The second gap is the interplay with the mouse. `undoField` and `redoField` are documented to do nothing during a gesture, and that matters because they replace every card, including the one in the hand. The key presses in the present test come after its changes are finished, so nothing in it exercises that rule. Nor does the loop make a new change while a redone step is still available; the plain `FieldHistory` case covers that rule, but only without a scene.

For the run of changes I choose five that follow from one another on the small program. A palette card is laid loose, the card in slot (0, 1) is taken out, a row is inserted at the top, the card then in slot (1, 0) is dropped on the trash, and row 2 is deleted. I keep the field as seen after each change in a vector, so it holds six states with the starting one first.

I cannot simply run the existing list of changes in its order. One of its entries moves the card out of slot (0, 0) and a later one presses the card in that same slot, so the later one would find no card there. A separate, short sequence whose slots are known to be filled is easier to trust. After `insertRow(0)` the card from (0, 0) sits in (1, 0) and the one from (1, 0) sits in (2, 0), so both the trash drop and `deleteRow(2)` have a card to act on.

With those states, the walk is easy to follow. After five changes the first Ctrl+Z must show state 4, where row 2 still holds its card, and the fifth must show state 0, the small program. Then Ctrl+Y climbs from state 1 to state 5, and one more Ctrl+Y must leave state 5 as it is. The present loop makes a single change per program, so it compares two states at most and never reaches a second undo in a row of deliberate changes. Each new state is also asserted to differ from the one before, because a change that did nothing would make the walk meaningless.

For the held card I want both keys to have something they could do, otherwise the check would pass for the wrong reason. Laying the program gives the undo key earlier steps to go back to. Inserting a row and undoing it gives the redo key a step to go forward to. Only then do I pick up the card in slot (0, 1) and move it to the empty part of the field.

While the button is down I compare `fieldContents()` rather than calling `seen()`. `seen()` also runs the field's invariant check and waits 0.3 seconds for moves and fades, and both are meant for a field at rest. The plain contents are enough: if Ctrl+Z worked during the drag, the cards would change to an earlier step, and if Ctrl+Y worked, the inserted row would come back. A short hold after each key lets a frame pass, so a key handled only at the next frame is not missed.

The same gesture serves for the third gap. Once the card is released, its drop is a new change made after an undo, so the inserted row must no longer be redoable. Ctrl+Y must leave the field as the drop left it, and Ctrl+Z must then return the small program exactly. That last check also shows that the two ignored keys, taken together, have not moved the history's position during the drag.

In the `FieldHistory` case, the recording loop only asserts that each of the 150 contents is taken. `holdsTheStart()` is declared to say whether undoing every step still leads back to the beginning, and the loop is the natural place to check its boundary. A hundred steps can be undone, so at `i` equal to 100 the start must still be held, and at `i` equal to 101 it must be gone. Comparing the answer with `i <= 100` in every round fixes the boundary on both sides, where today a shift by one in that answer would go unnoticed here.

At the end of that case, `canRedo()` is checked but `redo()` itself is not, so I also expect `nullptr` from it after the new change. Then I call `reset` on this used history, which has long forgotten its start. It must have nothing to undo and must hold its start again. A fresh object would not show this, since it has nothing to clear.

The new scene tests need the same starting program as the loop, so I move its setup into a fixture helper, `laySmallProgram()`, with the same cards and places. The two key presses get short helpers too, because the new tests use them many times and the full key-code expression hides what the step is about. The existing loop calls these helpers and keeps all of its comparisons. The opening comment of the file describes what the suite covers, so it has to mention the new ground as well.

I leave two things out. I do not tap the redo button when there is nothing to redo, because how the button looks and reacts then is probably a matter for the controls' own tests; the key reaches the same operation. I also do not undo past the small program on the field, since how many steps its setup leaves is an incidental detail that these tests should not fix.

@@ -1,6 +1,8 @@
 // Undo and redo as a child meets them: each kind of change made with the mouse or the
 // row buttons is taken back exactly (cards, seats, loose places, counters, badges) and made
-// again, by the controls and the keys; a hundred steps are kept.
+// again, by the controls and the keys, alone and several in a row; the keys do nothing
+// while a card is held, and a change after an undo replaces the undone one; a hundred
+// steps are kept.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,7 +41,17 @@
         harness.tap(fieldtest::centreOf(control));
         hold(0.05f);
     }
+    void undoByKey() { harness.keyDown(EventKeyboard::KeyCode::KEY_Z, true); }
+    void redoByKey() { harness.keyDown(EventKeyboard::KeyCode::KEY_Y, true); }
     Vec2 slotOnScreen(int row, int column) { return onScreen(slot(row, column)); }
+    // A small program to change: a cluster of three in the top rows, one loose card.
+    void laySmallProgram() {
+        scene->layContents(FieldContents{});
+        cardInSlot(0, 0, 0, 0);
+        cardInSlot(0, 1, 0, 1);
+        cardInSlot(1, 0, 0, 4);
+        looseCard(Vec2(700.f, 3700.f), 1, 3);
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeIsTakenBackExactlyAndMadeAgain) {
@@ -64,12 +76,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // A small program to change: a cluster of three in the top rows, one loose card.
-        scene->layContents(FieldContents{});
-        cardInSlot(0, 0, 0, 0);
-        cardInSlot(0, 1, 0, 1);
-        cardInSlot(1, 0, 0, 4);
-        looseCard(Vec2(700.f, 3700.f), 1, 3);
+        laySmallProgram();
         const Seen before = seen();
         hold(0.3f);
 
@@ -81,11 +88,67 @@
         EXPECT_TRUE(seen() == before) << "undo";
         tapControl(inside(scene).redoButton);
         EXPECT_TRUE(seen() == after) << "redo";
-        harness.keyDown(EventKeyboard::KeyCode::KEY_Z, true);
+        undoByKey();
         EXPECT_TRUE(seen() == before) << "Ctrl+Z";
-        harness.keyDown(EventKeyboard::KeyCode::KEY_Y, true);
+        redoByKey();
         EXPECT_TRUE(seen() == after) << "Ctrl+Y";
     }
+}
+
+TEST_F(UndoTest, ChangesInARowAreTakenBackAndMadeAgainOneByOne) {
+    const std::vector<std::function<void()>> changes{
+        [&] { drag(paletteCard(3), fieldtest::kEmptyField); },
+        [&] { drag(onScreen(cardAt(0, 1)), fieldtest::kEmptyField, 0.1f); },
+        [&] { scene->insertRow(0); },
+        [&] { drag(onScreen(cardAt(1, 0)), fieldtest::kTrash, 0.1f); },
+        [&] { scene->deleteRow(2); },
+    };
+    laySmallProgram();
+    std::vector<Seen> states{seen()};  // state i: after i changes
+    for (const auto& change : changes) {
+        change();
+        states.push_back(seen());
+        ASSERT_FALSE(states.back() == states.at(states.size() - 2))
+            << "change " << states.size() - 1 << " changed nothing";
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        undoByKey();
+        EXPECT_TRUE(seen() == states.at(i)) << "undone back to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redoByKey();
+        EXPECT_TRUE(seen() == states.at(i)) << "redone up to state " << i;
+    }
+    redoByKey();
+    EXPECT_TRUE(seen() == states.back()) << "redo past the newest step";
+}
+
+TEST_F(UndoTest, AHeldCardStopsTheKeysAndItsDropReplacesTheUndoneChange) {
+    laySmallProgram();
+    const Seen before = seen();
+    scene->insertRow(0);
+    hold(0.3f);
+    undoByKey();  // now there is a step either way
+    ASSERT_TRUE(seen() == before);
+
+    pickUp(cardAt(0, 1));
+    moveTo(fieldtest::kEmptyField);
+    hold(0.05f);
+    const FieldContents held = scene->fieldContents();
+    undoByKey();
+    hold(0.05f);
+    EXPECT_TRUE(scene->fieldContents() == held) << "Ctrl+Z with a card held";
+    redoByKey();
+    hold(0.05f);
+    EXPECT_TRUE(scene->fieldContents() == held) << "Ctrl+Y with a card held";
+    release();
+
+    const Seen after = seen();
+    ASSERT_FALSE(after == before) << "the drop changed nothing";
+    redoByKey();
+    EXPECT_TRUE(seen() == after) << "redo after the drop";
+    undoByKey();
+    EXPECT_TRUE(seen() == before) << "undo of the drop";
 }
 
 TEST(FieldHistory, KeepsAHundredStepsAndForgetsTheRedoneOnAChange) {
@@ -94,6 +157,7 @@
     for (int i = 1; i <= 150; ++i) {
         contents.loose.assign(1, LooseCard{CardId{0, 0}, static_cast<float>(i), 0.f});
         ASSERT_TRUE(history.record(contents));
+        EXPECT_EQ(history.holdsTheStart(), i <= 100) << i << " recorded";
     }
     const FieldContents* last = nullptr;
     for (int undone = 0; undone < 100; ++undone) {
@@ -110,6 +174,11 @@
     contents.loose.assign(1, LooseCard{CardId{0, 0}, -1.f, 0.f});
     EXPECT_TRUE(history.record(contents));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(), nullptr) << "redo after a change";
+
+    history.reset(contents);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.holdsTheStart());
 }
 
 }  // namespace
